The stack depth test runs a long series of commands on each node, then prints and checks one deepest figure per mode at the end. When a figure grows or a check fails, nothing says which command, scan or group of set-points caused it, so the only way to find out is to take the series apart by hand. Please have the depth test's printed lines and its overflow and margin failures name the step during which the mode reached its deepest use, with start-up counted as a step. The areas, the limits and the exercised commands stay as they are, and a test should cover how the step is chosen.

Today `expectFits` is called once per image, after everything has run. For each stack area it takes the smaller of `lowestSp` and `stackHighWater`, derives the bytes used from the area's top, prints a line and checks the result against the area. Both values are totals over the run, so by the time they are read, the information about when the stack went that deep is gone.

That matters because the series is long. The velmora part sends eleven commands, then 260 set-points, then `K1` and a final `A253`. The tavlo part sends seven commands, a scan, `R` and a second `L`. If the IRQ or User figure crosses three quarters of its area, the failure gives the image, the mode and two numbers. Finding the cause means commenting out commands and running the test again.

The machine already offers what is needed. `lowestSp` holds the lowest stack pointer since the last clear, and `stackHighWater` is the mark left in painted RAM since power-on. Both only go down as a run proceeds, so reading them between steps is enough: the step in which the smaller one moves is the step that went deeper than every step before it. I add a small `DepthLog` that takes this reading after each step and keeps, per area, the lowest address and the name of the step that reached it.

The alternative is to call `clearStackDepths` before each step and measure every step on its own. I decide against it for two reasons. It resets only the sampled stack pointers, while the painted mark would still carry the depth of earlier steps, so the two figures would describe different spans of time. It would also make the final `lowestSp` in the printed line cover just the last step. Reading without clearing leaves the machine's own records alone, and the printed SP and high-water values keep their present meaning.

Every entry starts at the area's top with the step name `none`, which is what an unused mode prints. The constructor then takes a first reading under the name `boot`, because both nodes have already started when the log is created. Without that reading, the depth reached during start-up would be blamed on the first command, `A1` or `IDN`, which would be misleading if start-up turned out to be the deepest part.

The comparison is strict: a step takes over only when it goes lower than the recorded address. A step that merely equals the earlier depth does not replace it, so the log names the first step that needed that much stack. That is the useful answer, because the later step adds nothing to the requirement. The step names are mostly the frames themselves, and since these end in a carriage return, `after` drops a trailing one so that the printed table and the failure messages stay readable.

In the velmora loop each command is followed by a `0` frame with a short timeout. I take the reading after both, so the `0` counts towards the command before it. The 260 set-points are queued at once and run as one stretch, so they form one step. Reading after each set-point would mean changing how they are sent, and therefore what the test exercises. For tavlo, the second `L` is named `L after M` so that it cannot be confused with the `L` in the first group.

One risk is that somebody adds a command later and forgets the reading after it. If the check used only the logged values, that depth would go unnoticed, and the test would be weaker than it is now. So `expectFits` takes one more reading before it checks, under the name `an unlogged step`. The area is thus still checked against everything up to the end of the run, as it is today, and the odd name points to the missing call.

The checks themselves stay. The log keeps the lowest address over all its readings, the last of them at the end, so the address it checks can never be higher than the one a single final reading would give. The requirement of six named areas, the bound at the bottom of the area and the three-quarter limit are the same. What a reader of the output notices is an extra `step` field at the end of each printed line and the step's name in the two failure messages.

The choice of step deserves its own test, because a mistake in it would not make the depth test fail; it would only print the wrong name. I boot a tavlo unit alone, create a log, and write words near the bottom of the User area to stand for pushes. Writing the words directly makes the order of depths certain, whereas real commands would tie the test to whichever routine happens to go deepest at the moment. It relies on boot staying clear of the lowest words of the area, which the margin check on the same image already demands of a much longer run.

The values show the behaviour. A word at `bottom + 16` followed by the frame `S1` makes the log name `S1`. A word at `bottom + 24` before `V` leaves the mark at `bottom + 16`, so the name remains `S1`. A word at `bottom + 8` before `Q` lowers the mark, and the name becomes `Q`. Under the present code, the same three writes followed by one call to `expectFits` would give a single lowest address of `bottom + 8`, with no hint that the third step was responsible.

`std::min` moves into the log, and the file uses it without including `<algorithm>` itself, so I add that header along with `<vector>` for the entries. The comment at the top says the depths are printed per mode, and I extend it to mention the step. The extra readings happen between runs and do not write to the stacks, so they should not disturb what the firmware does.

@@ -1,10 +1,13 @@
 // Stacks: a stack pointer outside its mode's area stops the run as a fault,
 // and the deepest use of every mode, over everything both nodes do, fits its
-// area with room to spare. The depths are printed per mode.
+// area with room to spare. The depths are printed per mode, each with the step
+// that reached it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "machine.h"
 #include "support/bus_velmora.h"
@@ -21,20 +24,54 @@
     m.setCpsr(cpsr);
 }
 
-// Deepest use seen per mode (sampled stack pointer or painted high-water,
-// whichever went lower), printed, and checked against the area.
-void expectFits(sim::Machine& m, const char* image) {
+// Follows the deepest use of every mode (sampled stack pointer or painted
+// high-water, whichever went lower) through the steps of a run. Both marks
+// hold for the whole run, so the step in which one moves is the step that went
+// deeper than all before it.
+struct DepthLog {
+    struct Depth {
+        sim::Machine::StackArea area;
+        uint32_t lowest;
+        std::string step;  // the first that went down to lowest
+    };
+    sim::Machine& m;
+    std::vector<Depth> modes;
+
+    explicit DepthLog(sim::Machine& machine) : m(machine) {
+        for (const auto& a : m.stackAreas()) modes.push_back({a, a.top, "none"});
+        after("boot");
+    }
+    // The step is over: what went deeper since the last call is its doing.
+    void after(std::string step) {
+        if (!step.empty() && step.back() == '\r') step.pop_back();
+        for (Depth& d : modes) {
+            const uint32_t lowest = std::min(m.lowestSp(d.area.mode), m.stackHighWater(d.area.mode));
+            if (lowest >= d.lowest) continue;
+            d.lowest = lowest;
+            d.step = step;
+        }
+    }
+    std::string stepOf(Mode mode) const {
+        for (const Depth& d : modes)
+            if (d.area.mode == mode) return d.step;
+        return "";
+    }
+};
+
+// Deepest use logged per mode, printed with its step, and checked against the area.
+void expectFits(DepthLog& depths, const char* image) {
+    sim::Machine& m = depths.m;
+    depths.after("an unlogged step");  // nothing up to here goes unchecked
     ASSERT_EQ(m.stackAreas().size(), 6u) << image << " does not name its stack areas";
-    for (const auto& a : m.stackAreas()) {
-        const uint32_t lowest = std::min(m.lowestSp(a.mode), m.stackHighWater(a.mode));
+    for (const auto& [a, lowest, step] : depths.modes) {
         const uint32_t used = a.top - lowest;
-        std::printf("%-8s %-10s area 0x%05X..0x%05X (%4u bytes): deepest %4u bytes (lowest SP 0x%05X, high-water 0x%05X)\n",
+        std::printf("%-8s %-10s area 0x%05X..0x%05X (%4u bytes): deepest %4u bytes (lowest SP 0x%05X, high-water 0x%05X), step %s\n",
                     image, sim::toString(a.mode), a.bottom, a.top, a.top - a.bottom, used, m.lowestSp(a.mode),
-                    m.stackHighWater(a.mode));
-        EXPECT_GE(lowest, a.bottom) << image << " " << sim::toString(a.mode) << " stack overflowed";
+                    m.stackHighWater(a.mode), step.c_str());
+        EXPECT_GE(lowest, a.bottom) << image << " " << sim::toString(a.mode) << " stack overflowed, step " << step;
         // A quarter of every used area stays free.
         if (used > 0) {
-            EXPECT_LE(used, (a.top - a.bottom) * 3 / 4) << image << " " << sim::toString(a.mode);
+            EXPECT_LE(used, (a.top - a.bottom) * 3 / 4) << image << " " << sim::toString(a.mode) << ", step " << step;
         }
     }
 }
@@ -81,33 +118,63 @@
     }
 }
 
+TEST(Stacks, TheDeepestUseIsCreditedToItsStep) {
+    tavlo_test::Unit unit;
+    unit.bootAlone();
+    const auto* user = unit.m.stackArea(Mode::User);
+    ASSERT_NE(user, nullptr);
+    DepthLog depths(unit.m);
+    // Words written near the bottom of the area stand for each step's pushes.
+    unit.m.write32(user->bottom + 16, 1);
+    depths.after("S1\r");
+    EXPECT_EQ(depths.stepOf(Mode::User), "S1");
+    unit.m.write32(user->bottom + 24, 1);
+    depths.after("V\r");
+    EXPECT_EQ(depths.stepOf(Mode::User), "S1") << "a shallower step took over";
+    unit.m.write32(user->bottom + 8, 1);
+    depths.after("Q\r");
+    EXPECT_EQ(depths.stepOf(Mode::User), "Q");
+}
+
 TEST(Stacks, DeepestUseOfEveryModeFitsItsArea) {
     {
         // First boot on a blank store, every command, dumps, and enough set-points
         // for a page transfer each way.
         bus_velmora::Rig rig(1);
         sim::Machine& m = rig.node(1).machine;
+        DepthLog depths(m);
         for (const char* f : {"A1\r", "D1\r", "H1\r", "R1\r", "C1 1800\r", "G1\r", "N1\r", "F1\r", "S1\r", "U1 900\r", "E1 700\r"}) {
             rig.ask(f, sim::fromMillis(150));
             rig.ask("0\r", sim::fromMillis(5));
+            depths.after(f);
         }
         for (int i = 0; i < 260; ++i) rig.bus.hostSend(i % 2 ? "V1 1000\r" : "V1 1100\r");
         rig.bus.runFor(sim::fromMillis(260 * 12));
+        depths.after("260 set-points");
         rig.allowReports("write-protected in watchdog mode");
         rig.ask("K1\r", sim::fromMillis(100));
+        depths.after("K1\r");
         ASSERT_FALSE(m.fault().has_value()) << *m.fault();
         EXPECT_EQ(rig.ask("0\rA253\r"), "1\r\n");
-        expectFits(m, "velmora");
+        depths.after("A253\r");
+        expectFits(depths, "velmora");
     }
     {
         tavlo_test::Line line;
         sim::Machine& m = line.unit().m;
-        for (const char* f : {"IDN\r", "S1\r", "A2\r", "D3\r", "V\r", "L\r", "Q\r"}) line.exchange(f);
+        DepthLog depths(m);
+        for (const char* f : {"IDN\r", "S1\r", "A2\r", "D3\r", "V\r", "L\r", "Q\r"}) {
+            line.exchange(f);
+            depths.after(f);
+        }
         line.measure();
+        depths.after("M");
         line.exchange("R");
+        depths.after("R");
         line.exchange("L\r");
+        depths.after("L after M");
         ASSERT_FALSE(m.fault().has_value()) << *m.fault();
-        expectFits(m, "tavlo");
+        expectFits(depths, "tavlo");
     }
 }
 
